When a view changes size, subviews that fill it are refitted one at a time, and each one's on_resize runs before the next sibling has its new size. A handler therefore sees a half-updated tree. If it adds, removes or releases views, the loop above it continues over a list that has changed, or touches a view that is gone.

Handlers should run only once the resized view and the subviews that follow it have their new geometry, subviews still before parents. It must be safe for them to change the view tree. A view destroyed meanwhile gets no call.

The function place is where a view's bounds, center, angle and frame are written. It returns early when all four match, otherwise it writes them and calls changed(). If the bounds differ, it also loops over node.subviews with fill_parent and finally calls node.on_resize. The trouble lies in that last part, because writing geometry and running foreign code are interleaved.

The interleaving comes from recursion. fill_parent builds a UIView handle and calls setFrame on it, and setFrame ends in place again. That inner place runs the subview's on_resize before it returns to the outer loop. So the first filling subview has its handler called while the second one has not been visited yet.

Take a parent of 320 by 480 with two filling subviews A and B, both at angle 0, and give the parent a frame of 480 by 320. Today A becomes 480 by 320 and its on_resize runs at once. If that handler reads B, it gets 320 by 480, which is the old size. Once geometry is written first, the same handler reads 480 by 320 for B, because A, B and the parent are all up to date before any handler is called.

The stale size is the mild symptom. The serious one is that the range-based for loop holds iterators into node.subviews while A's handler runs. A handler that adds a sibling may reallocate that vector, and one that removes a sibling shifts its elements. In either case the loop continues with invalid iterators, which is undefined behaviour.

Lifetime has the same weakness. After the loop, place reads node.on_resize through a plain reference. The caller's handle normally keeps the node alive, but a handler can reset that very handle or drop the last owner. In that case node refers to a destroyed object. fill_parent protects the subview through shared_from_this, but place does nothing comparable for the view it was called with.

I considered copying node.subviews before the loop. That would cure the iterator problem, but A's handler would still see B at its old size, and the copy would keep alive a view that the handler has just removed, whose on_resize may refer to an owner that no longer exists. Posting the handlers to the main loop would avoid re-entrancy too, but on_resize would then no longer have run by the time setFrame returns, and callers may well rely on that. Two steps inside place solve the problem without either drawback.

The first step, settle, writes a view, calls changed() as before, and recurses into the subviews that fill their parent. It records each view whose size changed and runs no handler. The second step walks that record and calls on_resize. I append a view after its subviews, so the order stays what the recursion gives today: A, then B, then the parent.

The record holds weak_ptr rather than shared_ptr on purpose. If A's handler removes B and nothing else owns B, then B is destroyed and its entry no longer locks, so B gets no call. A shared_ptr would keep B alive and run a handler that was meant to go away with it. While a handler runs, the locked pointer keeps its own view alive, so a view may release itself. A view that is removed but still owned elsewhere is called, since its size really did change.

I record every resized view, including one whose on_resize is empty, and test the function only just before the call. Today the parent's on_resize is also tested after its subviews' handlers have run, so a subview's handler can install or clear it in time. Testing during the first step would lose that. I call the stored function directly instead of a copy, because a copy would discard any state that a mutable callable keeps between calls.

Settling subviews without setFrame means that the frame arithmetic has to be available apart from the handle. That is why the four values become one small struct, Geometry, with two ways to build it. from_bounds derives the frame from bounds, center and angle, which is what setCenter and setTransform spell out separately today. from_frame does what setFrame does now, including keeping the given frame at whole turns. sizeToFit already knows all four values and fills the struct directly.

The numbers must not move. For a filling view at QuarterTurn in a parent of 480 by 320, the present setFrame gives bounds of 320 by 480, center (240, 160) and the frame exactly as passed, from 0, 0 with 480 by 320. from_frame calls the same turned_extents and middle and stores the same frame, so the result is identical. At other angles it goes through around, as the present code does. The comparison is still exact and still covers all four values, so an unchanged view is still left alone without changed().

The conditions in fill_parent stay too: the view must be marked fills_parent, must have a parent, and that parent must not fill the screen. They move into a predicate that both settle and fill_parent use. fill_parent keeps its signature, since views/ViewNode.h declares it, and it still runs the handlers before it returns. A handler that calls a setter itself starts its own complete place. A view resized both there and in the outer call may then be notified twice, which can happen today as well.

One difference is noticeable to a handler. If A's handler gives B a frame of its own, today's loop reaches B afterwards and overwrites that frame. With geometry settled first, the handler's frame stays until the parent's size changes again. I think that is the better result, because the handler's decision comes last. Whether any existing handler relies on being overwritten still has to be checked, though it seems unlikely.

Tests should pin down the order and the safety. With two filling subviews, A's handler should read B's new size, and the calls should arrive as A, B, parent. Another case should let A's handler remove B while nothing else owns it, and expect no call for B but still one for the parent. A third should let a handler add a sibling, and a fourth should let it drop the last handle of the resized view. Setting the same frame twice should call nothing the second time, and a setCenter alone should not call on_resize.

@@ -1,15 +1,19 @@
 /*
  * Keeps each view's bounds, center, angle and frame in agreement. Bounds is the unturned size, the
  * angle is in radians, and the frame is the upright box around the turned bounds. The setters
- * compute all four values and pass them to place, which writes them only when one differs and
- * notifies the node. When the bounds changed, place also refits subviews that fill their parent
- * and calls on_resize. Quarter and half turns are handled exactly, so their frames stay as given
- * and their points avoid rounding. placement_on_screen combines the placements of all ancestors.
+ * compute a Geometry of all four values and pass it to place, which works in two steps. First it
+ * writes the values where one differs, notifies the node, and, when the bounds changed, does the
+ * same for the subviews that fill their parent. Only then does it call on_resize of every view
+ * whose size changed, so these handlers see settled geometry and may change the tree. Quarter and
+ * half turns are handled exactly, so their frames stay as given and their points avoid rounding.
+ * placement_on_screen combines the placements of all ancestors.
  */
 #include "views/NodeAccess.h"
 #include "views/Turns.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace qoro
 {
@@ -23,6 +27,20 @@
     return angle == 0 || std::fabs(angle) == HalfTurn;
 }
 
+// The four values of a view that have to agree, as ViewNode describes them.
+struct Geometry {
+    CGSize bounds;
+    CGPoint center;
+    double angle = 0;
+    CGRect frame;
+    // Exact comparison, without a tolerance.
+    friend bool operator==(const Geometry&, const Geometry&) = default;
+};
+
+// Views whose size has changed, each after its subviews. Weak, so that a view which is destroyed
+// before its turn is skipped.
+using ResizedViews = std::vector<std::weak_ptr<ViewNode>>;
+
 CGRect around(CGPoint center, CGSize size)
 {
     return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
@@ -33,37 +51,84 @@
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
-void place(ViewNode& node, CGSize bounds, CGPoint center, double angle, const CGRect& frame)
+Geometry geometry_of(const ViewNode& node)
+{
+    return {node.bounds, node.center, node.angle, node.frame};
+}
+
+// The frame is computed around the center from the turned bounds.
+Geometry from_bounds(CGSize bounds, CGPoint center, double angle)
+{
+    return {bounds, center, angle, around(center, turned_extents(bounds, angle))};
+}
+
+// The frame is taken as the upright box, and the bounds come from turning its size by the angle.
+Geometry from_frame(const CGRect& frame, double angle)
+{
+    const CGSize bounds = turned_extents({frame.width, frame.height}, angle);
+    Geometry geometry = from_bounds(bounds, middle(frame), angle);
+    // At whole turns the frame is stored as given, without the rounding of its reconstruction.
+    if (is_whole_turn(angle))
+        geometry.frame = frame;
+    return geometry;
+}
+
+// Only views marked fills_parent, whose parent does not fill the screen, are refitted.
+bool follows_parent(const ViewNode& view)
+{
+    return view.fills_parent && view.parent && !fills_screen(*view.parent);
+}
+
+// For a view that follows its parent. The view's own angle still applies.
+Geometry filling_parent(const ViewNode& view)
+{
+    const CGSize size = view.parent->bounds;
+    return from_frame({0, 0, size.width, size.height}, view.angle);
+}
+
+// Writes the geometry of a view and of the subviews that follow it, at any depth. Calls no
+// on_resize, but appends the views whose size has changed.
+void settle(ViewNode& node, const Geometry& geometry, ResizedViews& resized)
 {
     // When all four values are unchanged, nothing is written and changed() is not called.
-    if (node.bounds == bounds && node.center == center && node.angle == angle && node.frame == frame)
-        return;
-    // Taken before bounds is overwritten. Only a change of size refits subviews and calls
+    if (geometry_of(node) == geometry)
+        return;
+    // Taken before bounds is overwritten. Only a change of size refits subviews and leads to
     // on_resize; a move or a turn alone does neither.
-    const bool resized = node.bounds != bounds;
-    node.bounds = bounds;
-    node.center = center;
-    node.angle = angle;
-    node.frame = frame;
+    const bool new_size = node.bounds != geometry.bounds;
+    node.bounds = geometry.bounds;
+    node.center = geometry.center;
+    node.angle = geometry.angle;
+    node.frame = geometry.frame;
     node.changed();
-    if (!resized)
-        return;
-    for (const auto& subview : node.subviews)
-        fill_parent(*subview);
-    if (node.on_resize)
-        node.on_resize();
+    if (!new_size)
+        return;
+    for (const auto& subview : node.subviews) {
+        if (follows_parent(*subview))
+            settle(*subview, filling_parent(*subview), resized);
+    }
+    resized.push_back(node.weak_from_this());
+}
+
+void place(ViewNode& node, const Geometry& geometry)
+{
+    ResizedViews resized;
+    settle(node, geometry, resized);
+    // From here on node is not used: a handler may change the tree and release any view, even its
+    // own, which the locked pointer keeps until the handler returns.
+    for (const auto& entry : resized) {
+        const std::shared_ptr<ViewNode> view = entry.lock();
+        if (view && view->on_resize)
+            view->on_resize();
+    }
 }
 
 } // namespace
 
 void fill_parent(ViewNode& view)
 {
-    // Only views marked fills_parent, whose parent does not fill the screen, are refitted. The new
-    // frame goes through setFrame, so the view's own angle still applies.
-    if (!view.fills_parent || !view.parent || fills_screen(*view.parent))
-        return;
-    const CGSize size = view.parent->bounds;
-    UIView(view.shared_from_this()).setFrame({0, 0, size.width, size.height});
+    if (follows_parent(view))
+        place(view, filling_parent(view));
 }
 
 bool is_whole_turn(double angle)
@@ -110,14 +175,9 @@
 {
     if (!node_)
         return;
-    // The frame passed in is taken as the upright box, and the bounds come from turning its size
-    // by the view's angle.
-    const CGSize bounds = turned_extents({frame.width, frame.height}, node_->angle);
-    const CGPoint center = middle(frame);
-    const bool exact = is_whole_turn(node_->angle);
     // At whole turns the frame is stored as given. At other angles it is rebuilt around the center
     // from the turned bounds, so frame() may differ from what was passed in.
-    place(*node_, bounds, center, node_->angle, exact ? frame : around(center, turned_extents(bounds, node_->angle)));
+    place(*node_, from_frame(frame, node_->angle));
 }
 
 CGSize UIView::bounds() const
@@ -136,7 +196,7 @@
         return;
     // Moves the view while keeping its bounds and angle, and recomputes its frame around the new
     // center.
-    place(*node_, node_->bounds, center, node_->angle, around(center, turned_extents(node_->bounds, node_->angle)));
+    place(*node_, from_bounds(node_->bounds, center, node_->angle));
 }
 
 CGAffineTransform UIView::transform() const
@@ -150,8 +210,7 @@
         return;
     // Turns the view about its center while keeping its bounds, so the frame grows or shrinks with
     // the new angle.
-    place(*node_, node_->bounds, node_->center, transform.angle,
-          around(node_->center, turned_extents(node_->bounds, transform.angle)));
+    place(*node_, from_bounds(node_->bounds, node_->center, transform.angle));
 }
 
 void UILabel::sizeToFit() const
@@ -166,7 +225,7 @@
     // Keeps the frame's top-left corner; the bounds become the measured size, and the frame's
     // extents are that size turned.
     const CGRect frame{node_->frame.x, node_->frame.y, extents.width, extents.height};
-    place(*node_, size, middle(frame), node_->angle, frame);
+    place(*node_, {size, middle(frame), node_->angle, frame});
 }
 
 Placement placement_on_screen(const ViewNode& view)
